When a song test fails, its message often does not say where in the song to look. A loudness failure gives figures for the whole song, with no hint of which passage or moment causes it. A failed silence check gives no notes, a released drum is reported with a key name, and a wrong final chord lists bare note names without voices or times. The rhythm-mode count does not say which songs fall short. Please make these failures point to the place in the song or to the song itself, so that a score can be corrected from the test output. What passes today must still pass.

The loudness test measures one render and compares two numbers with their limits. On failure both expectations print `describe_loudness(loudness)`, which covers the integrated loudness, the range and the true peak. All three describe the song as a whole. If a song comes out at -25.0 LUFS against the target of -23.0, I learn that it is 2 LU too quiet, but not whether one thin passage pulls it down or everything is low. The true peak has the same problem, because a single stroke can cause it and the message gives no time.

The material for a better answer is already at hand. The loudness header declares `short_term_loudness`, which returns the level of a 3-second window at every step. Its result is a plain vector, so I only need to turn it into text. I take a step of 5 seconds, held in `course_step`. A song of a minute then gives about twelve entries, which is short enough to read and fine enough to find a passage in the score.

`describe_course` takes the vector and the step rather than the render. That keeps the measuring apart from the wording, and the wording can be checked with levels I choose. For the levels -24.04, -19.5 and -22.0 at a step of 5.0 it returns "5.0 s -24.0, 10.0 s -19.5 (loudest), 15.0 s -22.0". The times are window ends, because that is how the header defines the steps, and the message says so. An empty vector returns "no windows", since there is no maximum to mark.

For the peak I look for the sample furthest from zero and print its time. The true peak is oversampled and may lie between two samples, so this time is not exactly its position, though it is probably very close. The message therefore speaks of the sample and does not claim to locate the true peak. Finding the exact place would mean repeating the oversampling in the test, which is far too much for a hint. The comparison uses `std::fabs`, so a negative excursion counts as much as a positive one, and the first of two equal samples wins.

In the silence test, the check on the last 50 milliseconds has no message at all. A failure shows a level above -60 and nothing about its source. The likely cause is a note released late or one with a long release, so the useful context is the set of notes whose keys are down in the last two seconds. `describe_notes` lists them with voice, pitch, start and key-off. If it finds none, it says "no notes". That is informative too, because the sound then comes from a release that began earlier.

The loop below that check has a different flaw. It visits every note of the capture, drums included, and prints `key_name(note.pitch)` for each. `SoundingNote` has a `drum` flag, and a stroke probably leaves `pitch` at its default of 0. A snare on voice 7 from 3.0 to 3.5 seconds would then be reported as voice 7 with the name of key 0, which is misleading. It also shows only the start, although the key-off is what the check is about.

With `describe_note` the same stroke reads "voice 7 (drum) from 3.000 to 3.500 s", and a melodic note reads "voice 1 C4 from 1.500 to 4.250 s". I print note times with three decimals because `heard_at` lies only 0.005 seconds after the moment it is derived from. One decimal would hide exactly the differences that decide whether a note counts. One function serves the single-note message, the list and the chord, so the three cannot drift apart.

In the chord test, `heard` collects only key names. If a stray note sounds in the final chord, its name alone does not tell me which voice holds it or how long it has been sounding. I start `heard` with the time at which the chord is taken and append one `describe_note` line per note. The old text began with a space, because each name was added with one in front, and I keep a leading space so that whatever is streamed before it still reads properly. The filter that selects the notes, the pitch classes and the search for the lowest pitch are unchanged.

I considered using `describe_capture`, which already writes the notes of a capture step by step. It covers the capture from its start and needs a step in ticks, so a failure about the last two seconds would print the complete song. For the chord it would also not show which notes passed the `heard_at` filter. A short list of the relevant notes answers the question more directly.

Another possibility is to keep the WAV and the VGM capture after a failure, so that they can be inspected with other tools. That leaves files behind and helps little when only the test output is available. It would also still require someone to find the passage by ear. Text in the failure message works wherever the tests run.

The rhythm-mode test has a smaller version of the same gap. It counts the songs with both a rhythm mode and drum voices and then expects at least 8. If that number drops to 7, the message gives the count but no song. I collect the songs that do not qualify, each with its reason: " (no rhythm mode)" when the first rhythm-mode setting is missing or zero, and otherwise " (no drum voice)". The condition for counting a song is still `rhythm && drums`, so the result cannot differ.

Cost matters here, because a play takes seconds under the sanitizers. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. The short-term measurement, the search for the loudest sample and the list of notes in the silence check therefore cost a passing run nothing. Only the `heard` text and the list of songs without drums are built every time, and both are a few short strings.

None of the limits move. The loudness window, the peak limit, the -60 level, the one-second margin for key-offs and the count of 8 keep their values, and each expectation compares the same quantities as before. The fault descriptions need `std::max_element`, so I include `<algorithm>`. The file already uses `std::max`, so that header belongs there in any case.

Failure text is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin the wording with cases built from small literal inputs, which need no song and no player. They cover the marked loudest window, a silent window that prints as "-inf", an empty course, and a loudest sample that is negative. For the notes they cover one whose key-off falls exactly at the start of the span, which is left out, one already sounding at that point, a drum, and one that starts after the span. The last case asks for a span without notes and expects the "no notes" line.

@@ -4,6 +4,7 @@
 // its tonic chord without a bend, and in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -70,6 +71,56 @@
     std::remove(wav.c_str());
     std::remove(vgm.c_str());
     return play;
+}
+
+// What a failed check shows, so that the place can be found in the score.
+
+// A failed loudness check shows the short-term loudness at every step of
+// this many seconds.
+constexpr double course_step = 5.0;
+
+std::string with_places(double value, int places) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The short-term loudness along a song, as short_term_loudness gives it:
+// "5.0 s -24.0, 10.0 s -19.5 (loudest)", each time the end of its window.
+std::string describe_course(const std::vector<double> &levels, double step) {
+    if (levels.empty()) return "no windows";
+    const size_t loudest = static_cast<size_t>(
+        std::max_element(levels.begin(), levels.end()) - levels.begin());
+    std::string text;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += with_places(double(i + 1) * step, 1) + " s " + with_places(levels[i], 1);
+        if (i == loudest) text += " (loudest)";
+    }
+    return text;
+}
+
+// The time in seconds of the sample furthest from zero, the first of equals.
+double loudest_sample_time(const Render &render) {
+    size_t loudest = 0;
+    for (size_t i = 1; i < render.samples.size(); ++i)
+        if (std::fabs(render.samples[i]) > std::fabs(render.samples[loudest])) loudest = i;
+    return double(loudest) / render.rate;
+}
+
+// "voice 1 C4 from 1.500 to 4.250 s"; a drum has no key to name.
+std::string describe_note(const SoundingNote &note) {
+    std::string text = "voice " + std::to_string(note.voice);
+    text += note.drum ? " (drum)" : " " + key_name(note.pitch);
+    return text + " from " + with_places(note.start, 3) + " to " + with_places(note.end, 3) + " s";
+}
+
+// The notes whose key is down at some time between `from` and `to`, a line each.
+std::string describe_notes(const std::vector<SoundingNote> &notes, double from, double to) {
+    std::string text;
+    for (const SoundingNote &note : notes)
+        if (note.start <= to && note.end > from) text += "\n  " + describe_note(note);
+    return text.empty() ? "\n  no notes" : text;
 }
 
 // The chord each song ends on: its tonic (a pitch class, C = 0), major or
@@ -139,22 +190,26 @@
 }
 
 TEST_P(Song, IsAsLoudAsTheOthersAndNeverClips) {
-    Loudness loudness = measure_loudness(play().render);
+    const Render &render = play().render;
+    Loudness loudness = measure_loudness(render);
     EXPECT_NEAR(loudness.integrated, target_loudness, loudness_window)
-        << describe_loudness(loudness);
-    EXPECT_LE(loudness.true_peak, peak_limit) << describe_loudness(loudness);
+        << describe_loudness(loudness) << "\nshort-term loudness (LUFS) at the end of each window: "
+        << describe_course(short_term_loudness(render, course_step), course_step);
+    EXPECT_LE(loudness.true_peak, peak_limit)
+        << describe_loudness(loudness) << "\nthe sample furthest from zero is at "
+        << with_places(loudest_sample_time(render), 3) << " s";
 }
 
 TEST_P(Song, EndsInSilenceWithEveryNoteReleased) {
     const Played &p = play();
     double end = double(p.render.samples.size()) / p.render.rate;
-    EXPECT_LT(rms_level(p.render, end - 0.050, end), -60.0);
+    EXPECT_LT(rms_level(p.render, end - 0.050, end), -60.0)
+        << "keys down in the last two seconds:"
+        << describe_notes(p.capture.notes, end - 2.0, end);
     // Every note has its key-off, a second or more before the end: the
     // release rings out within the song.
     for (const SoundingNote &note : p.capture.notes)
-        EXPECT_LE(note.end, p.capture.seconds - 1.0)
-            << "voice " << note.voice << " " << key_name(note.pitch) << " from " << note.start
-            << " s";
+        EXPECT_LE(note.end, p.capture.seconds - 1.0) << describe_note(note);
 }
 
 TEST_P(Song, NoVoiceBendsInTheLastTwoSeconds) {
@@ -181,13 +236,13 @@
     const double heard_at = std::max(last_start, last_off - 1.0) + 0.005;
     std::set<int> classes;
     double lowest = 200;
-    std::string heard;
+    std::string heard = " the chord at " + with_places(heard_at, 3) + " s:";
     for (const SoundingNote &note : notes) {
         if (note.drum || note.start > heard_at || note.end <= heard_at) continue;
         int key = static_cast<int>(std::lround(note.pitch));
         classes.insert(key % 12);
         lowest = std::min(lowest, note.pitch);
-        heard += " " + key_name(note.pitch);
+        heard += "\n  " + describe_note(note);
     }
     std::set<int> allowed = {ending.tonic, (ending.tonic + (ending.minor ? 3 : 4)) % 12,
                              (ending.tonic + 7) % 12};
@@ -206,6 +261,7 @@
 
 TEST(Songs, AtLeastEightUseRhythmModeWithDrums) {
     int with_drums = 0;
+    std::string without; // the other songs, each with what it lacks
     for (int number = 1; number <= 13; ++number) {
         SongInfo song = analyse_song(read_file(song_path(number, ".dat")));
         bool rhythm = !song.rhythm_modes.empty() && song.rhythm_modes[0].value != 0;
@@ -213,9 +269,40 @@
         for (const TrackInfo &t : song.tracks)
             for (int c : t.channels)
                 drums = drums || c >= 6;
-        if (rhythm && drums) ++with_drums;
+        if (rhythm && drums)
+            ++with_drums;
+        else
+            without += " " + song_name(number) + (rhythm ? " (no drum voice)" : " (no rhythm mode)");
     }
-    EXPECT_GE(with_drums, 8);
+    EXPECT_GE(with_drums, 8) << "not counted:" << without;
+}
+
+// What the failed checks above show, on inputs made up here.
+
+TEST(SongFaults, TheLoudnessCourseMarksItsLoudestWindow) {
+    EXPECT_EQ(describe_course({-24.04, -19.5, -22.0}, 5.0),
+              "5.0 s -24.0, 10.0 s -19.5 (loudest), 15.0 s -22.0");
+    EXPECT_EQ(describe_course({-HUGE_VAL, -20.0}, 1.0), "1.0 s -inf, 2.0 s -20.0 (loudest)");
+    EXPECT_EQ(describe_course({}, 5.0), "no windows");
+}
+
+TEST(SongFaults, TheLoudestSampleMayBeNegative) {
+    Render render;
+    render.rate = 4;
+    render.samples = {0.1f, -0.8f, 0.5f, 0.8f};
+    EXPECT_DOUBLE_EQ(loudest_sample_time(render), 0.25);
+}
+
+TEST(SongFaults, NotesAreShownWithTheirVoicesAndTimes) {
+    const std::vector<SoundingNote> notes = {
+        {0, 1.0, 2.0, 60.0, false},  // released as the span starts
+        {1, 1.5, 4.25, 60.0, false}, // sounding already
+        {7, 3.0, 3.5, 0.0, true},    // a drum
+        {2, 5.5, 6.0, 60.0, false},  // after the span
+    };
+    EXPECT_EQ(describe_notes(notes, 2.0, 5.0), "\n  voice 1 C4 from 1.500 to 4.250 s"
+                                               "\n  voice 7 (drum) from 3.000 to 3.500 s");
+    EXPECT_EQ(describe_notes(notes, 7.0, 8.0), "\n  no notes");
 }
 
 } // namespace
